Some checks in the bootstrap frame and proxy tests read a result's value or error before testing which of the two it holds. If the code under test regresses there, the run hits undefined behaviour instead of reporting a failed check. The two proxy tables also give up at the first row whose result is of the wrong kind, and that failure omits the error text or the address that was returned. Regressions in these places should show up as ordinary failures that say what came back and for which table row, and the remaining rows should still be checked. What the tests expect stays the same.

The operations under test return base::Result or base::Status, which are aliases of std::expected. Calling error() on an expected that holds a value, or using operator* or operator-> on one that holds an error, is undefined behaviour. Three checks do this today. The second decode calls error() directly on what dec.Decode(more) returns, the limit test takes size() through the arrow straight from EncodeBootstrapFrame, and the proxy test dereferences ProxyFromEnvironment for the unset environment. All three are fine while the program is right, but a test matters most when the program is wrong.

The second decode shows the problem well. Suppose a regression makes the frame carry a second value that holds one message. Decode then succeeds, and the present line asks a successful status for its error, so the outcome depends on the standard library and its build settings. If I keep the status in a variable and assert that it is a failure first, the same input stops the test with the text "a second value of 1 messages follows". When the stream does end, the comparison with "EOF" runs exactly as before.

In the limit test, body is computed from a frame that nobody has checked. I assert that the frame exists and is longer than its 4-byte length before subtracting 4, because a shorter frame would make the unsigned subtraction wrap to a huge limit. The check at the exact limit also deserves its reason. If body is 300 and an off-by-one refuses that object, the present line says only that the expression is false. The new one adds the refusal's own message, which by the format in the last check would probably be "Object length 300 exceeeded maximum allowed". In the opposite case, where limit 299 lets the object through, the failure gives that limit and the size of the frame.

The check for the empty environment needs two steps, because the result wraps an optional. An error from ProxyFromEnvironment and an unexpected proxy are different faults, and the single dereference treats them as one. I assert the outer result with its error text, then expect the inner optional to be empty and print the proxy's text if it is not. An assertion is right for the outer step, since there is nothing to dereference after an error.

The table loops have a different weakness. ASSERT_TRUE and ASSERT_FALSE return from the test body, so one row with the wrong kind of result hides every row after it. In the first table such a failure prints the proxy string but neither the exception list nor the error. For a row with proxy p.example:3128 and an empty NO_PROXY that suddenly returns an error, the present output names only p.example:3128. The new output gives the error text and a trace with both variables and the target, and the loop goes on. I use ADD_FAILURE followed by continue because a plain EXPECT_TRUE would fall through to the dereference that has to be avoided.

For the row description I prefer SCOPED_TRACE to repeating a stream suffix on each check. It attaches to whatever fails inside the iteration, so the comparison of the proxy text no longer needs its own suffix, and it gains the target, which today's suffix leaves out. In the second table the trace likewise covers the message comparison, which has no row label now. When a bad address is accepted there, the failure shows the text that came back, or an empty string for no proxy.

I considered value(), which throws on an error instead of being undefined. It would still end the test early, and the exception's own text probably says little about the cause. A shared helper for printing errors is also unnecessary, because GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe in the success checks and using the value is safe in the failure checks.

No expected value changes, and no check is weaker: each path that failed before still fails. The extra assertions hold for any frame and proxy result that the present checks accept. The part worth reviewing is the order in each place, where the kind of result has to be settled before either side of it is read.

@@ -34,16 +34,24 @@
   EXPECT_FALSE(got[0]->BootstrapTollgateInfo->CASignInfo);
   // Reaching EOF on a second decode shows that the frame holds one value and nothing after it.
   model::TollgateMessages more;
-  EXPECT_EQ(dec.Decode(more).error().message(), "EOF");
+  auto second = dec.Decode(more);
+  ASSERT_FALSE(second) << "a second value of " << more.size() << " messages follows";
+  EXPECT_EQ(second.error().message(), "EOF");
 }
 
 TEST(BootstrapFrame, ObjectAtTheLimitIsAcceptedOneMoreIsRefused) {
   // The limit counts the object without its 4-byte length, so the measured body size itself passes
   // and a limit one byte lower refuses it.
-  size_t body = EncodeBootstrapFrame(BootstrapValue())->size() - 4;
-  EXPECT_TRUE(EncodeBootstrapFrame(BootstrapValue(), body));
+  auto whole = EncodeBootstrapFrame(BootstrapValue());
+  ASSERT_TRUE(whole) << whole.error().message();
+  // A shorter frame would wrap the subtraction round to a huge limit.
+  ASSERT_GT(whole->size(), 4u);
+  size_t body = whole->size() - 4;
+  auto accepted = EncodeBootstrapFrame(BootstrapValue(), body);
+  EXPECT_TRUE(accepted) << accepted.error().message();
   auto refused = EncodeBootstrapFrame(BootstrapValue(), body - 1);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "limit " << (body - 1) << " let through a frame of " << refused->size()
+                        << " bytes";
   EXPECT_EQ(refused.error().message(),
             fmt::format("Object length {} exceeeded maximum allowed", body));
 }
@@ -57,7 +65,10 @@
 };
 
 TEST_F(ProxyEnv, ProxyForTheControllerAddress) {
-  EXPECT_FALSE(*ProxyFromEnvironment("10.0.0.5:8443"));
+  // With no variable set the call succeeds and names no proxy; an error is a different fault.
+  auto unset = ProxyFromEnvironment("10.0.0.5:8443");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_FALSE(*unset) << (*unset)->text;
 
   // Both "corp" and ".corp" cover stavik.corp, an exception with a port applies to that port, and
   // a proxy without a port gets 443 for https and 80 for http.
@@ -81,11 +92,18 @@
   for (const auto& c : cases) {
     setenv("HTTPS_PROXY", c.proxy, 1);
     setenv("NO_PROXY", c.no_proxy, 1);
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(fmt::format("HTTPS_PROXY=\"{}\" NO_PROXY=\"{}\" target={}", c.proxy, c.no_proxy,
+                             c.target));
     auto p = ProxyFromEnvironment(c.target);
-    ASSERT_TRUE(p) << c.proxy;
+    if (!p) {
+      // Goes on to the next row, where an ASSERT would leave the rest of the table unchecked.
+      ADD_FAILURE() << p.error().message();
+      continue;
+    }
     // The outer p is the result and *p the optional inside it, so "no proxy" is a success that
     // compares as an empty string.
-    EXPECT_EQ(*p ? (*p)->text : std::string(), c.want) << c.proxy << " / " << c.no_proxy;
+    EXPECT_EQ(*p ? (*p)->text : std::string(), c.want);
   }
 }
 
@@ -102,8 +120,13 @@
   };
   for (const auto& c : cases) {
     setenv("HTTPS_PROXY", c.proxy, 1);
+    SCOPED_TRACE(fmt::format("HTTPS_PROXY=\"{}\"", c.proxy));
     auto p = ProxyFromEnvironment("10.0.0.5:8443");
-    ASSERT_FALSE(p) << c.proxy;
+    if (p) {
+      // An empty text here means that the address was taken as "no proxy".
+      ADD_FAILURE() << "accepted as \"" << (*p ? (*p)->text : std::string()) << "\"";
+      continue;
+    }
     EXPECT_EQ(p.error().message(), c.want);
   }
 }
